CompareConfigurationWithItsRoundTrip says too little about what the library reads back. It compares two written texts but not the configurations behind them, so a service that the writer drops goes unnoticed. As soon as the written form contains a bracket, it reports agreement without reading anything back.

The round trip should compare the configurations as well as the texts, and should report an exception from the second reading as a difference. For an input with brackets, the services whose names are free of brackets should still be checked, without their criteria. Inputs that agree must still give an empty result.

CompareConfigurationWithItsRoundTrip reads the input into `configuration`, writes it into `once`, reads that into `again`, writes `again` into `twice`, and returns the difference between the two texts. Its comment concludes that equal writings mean the text read back gives the same configuration. That conclusion does not follow, because neither `configuration` nor `again` is ever looked at directly. Both are seen through the same operator<<, so whatever that operator hides is hidden on both sides.

A writer that loses something makes this concrete. Suppose `configuration` holds the services files and dns for hosts, and operator<< wrongly writes the first service alone. Then `once` names files, `again` holds files, and `twice` names files too. The two texts are equal and the function returns the empty string, although dns is gone. The comparison with the reference would probably catch this particular fault, but the round trip exists to check the library against itself and should not depend on that.

The second weakness is the early return. If `once` contains '[' or ']' anywhere, the function returns "" before the second reading starts. A single criterion on one line therefore switches the check off for every other database in the same input. Criteria are normal in a name-service switch, so this probably affects many useful inputs.

The reason for the early return is sound, however. The contract of the library's reader says that what follows a ']' on a line is read from far behind it, so services after a criterion are lost or begin in the middle of a word. Simply deleting the condition would therefore report differences for behaviour that is deliberate. I need a configuration for which the round trip is promised to hold, and I want to derive it from the one that was read.

I do that with WithoutBrackets. It walks the database numbers and copies each service whose module has no bracket into a fresh NSSConfiguration, keeping the order and leaving the parameters behind. The result can be written without any bracket, so the quirk around ']' cannot occur when it is read again. Filtering characters out of the written text would be shorter, but it would glue parts of criteria to the line as if they were services, and the check would then run on something the input never contained.

For the comparison itself I use the existing Describe for the library's model. It lists the databases by number and prefixes each module and parameter with its length, so two different lists of services cannot look alike. NSSConfiguration offers no equality operator of its own, and Describe has the further advantage that a failure shows both models in readable form. It takes its argument by value, so the empty databases that its operator[] calls put in land in a copy and do not reach the object being written.

The exception from the second reading also needs a place. Today `once >> again` runs unprotected, so a std::out_of_range there leaves the function instead of becoming a result. The fuzzer passes the returned text to RequireNoDifference together with the input, and that pairing is lost when an exception escapes. I run the second reading through Ending and compare its text with `Ending([] {})`, which describes an operation that simply returns. That avoids spelling out the exact wording that Ending uses.

Take the input "hosts: files [NOTFOUND=return]" with a second line "passwd: compat". Under the present lines the written form contains a bracket, so the result is "" and nothing is read back, not even passwd. Under the new lines the reduced configuration holds compat at number 1 and files at number 4, without parameters. It is written and read again, and both descriptions must contain 6'compat' below "1:" and 5'files' below "4:". For the plain input "hosts: files dns", the present lines compare two texts, while the new ones also require 5'files' and 3'dns' below "4:" on both sides.

Some edge cases deserve care. A database whose services are all dropped is not put into the reduced configuration, because `kept[database]` is evaluated only when a service is kept. I prefer that, since an empty database there would be a product of my filter and not of the input. If nothing is kept at all, the written text is empty, the second reading finds nothing, and both descriptions list sixteen empty databases. When the written form has no bracket, the configuration goes through unchanged, including any empty database that the reader put in, so nothing that is checked today is dropped.

The words of a criterion are deliberately not part of this round trip. Checking them would mean relying on details of how the reader splits a criterion, and I would rather leave those to the comparison with the reference than guess at a promise. The function's declaration speaks of a configuration without brackets, and that remains accurate, because the reduced one is exactly that. The signature and the meaning of an empty result also stay, so the fuzzer's call needs no change.

Since this file is itself test code, the inputs worth pinning are a plain file with several services per database, a file where one line has a criterion and another has none, a service whose own name contains a bracket, and an input whose services all disappear in the reduction. Each should give the empty string with the library as its contract describes it. The comment at the top of the file and the one on `databases` have to describe the wider check, because the first speaks of comparing writings and the second of the descriptions as the users of the sixteen numbers.

@@ -2,7 +2,9 @@
  * Compares the library's name-service switch with the reference. Both models start with the same
  * "old" hosts entry and read the same input through ObserveReading. Each is then described in one
  * shared text form and written through ObserveWriting, and the two transcripts are diffed. A
- * second check has the library write, read back and write again, and compares the two writings.
+ * second check has the library write, read back and write again, and compares the two models and the
+ * two writings. A configuration with brackets goes through it reduced: criteria, and services whose
+ * names contain brackets, are left out first.
  */
 #include "systemconfiguration/differential/nss_comparison.h"
 
@@ -20,7 +22,8 @@
 using SystemConfiguration::NSSService;
 
 // Both descriptions walk the same sixteen database numbers, so an entry must sit at the same
-// number in both models to match.
+// number in both models to match. WithoutBrackets walks them too, so that it misses no database that
+// a description would show.
 constexpr unsigned databases = 16;
 
 std::string Describe(const std::string& module, const std::list<std::string>& parameters) {
@@ -44,6 +47,23 @@
   return text;
 }
 
+bool HasBrackets(const std::string& text) {
+  return text.find_first_of("[]") != std::string::npos;
+}
+
+// Keeps, in order, the services whose names have no brackets, and drops every criterion. A database
+// that keeps no service is not put in, so the result has no empty databases.
+NSSConfiguration WithoutBrackets(NSSConfiguration configuration) {
+  NSSConfiguration kept;
+  for (unsigned number = 0; number < databases; ++number) {
+    const auto database = static_cast<NSSDatabase::Database>(number);
+    for (const NSSService& service : configuration[database]) {
+      if (!HasBrackets(service.module())) kept[database].emplace_back(service.module());
+    }
+  }
+  return kept;
+}
+
 std::string Describe(reference::NssConfiguration configuration) {
   std::string text;
   for (unsigned database = 0; database < databases; ++database) {
@@ -53,6 +73,25 @@
     }
   }
   return text;
+}
+
+// Writes the configuration, reads it back and writes it again. The models are compared besides the
+// writings, because a service that the writer drops is missing from both writings alike.
+std::string CompareWithRoundTrip(const NSSConfiguration& configuration) {
+  std::stringstream once;
+  once << configuration;
+  NSSConfiguration again;
+  std::string actual = Ending([&] { once >> again; });
+  actual += Describe(again);
+  std::ostringstream twice;
+  twice << again;
+  actual += twice.str();
+
+  // The second reading must end as an operation does that just returns.
+  std::string expected = Ending([] {});
+  expected += Describe(configuration);
+  expected += once.str();
+  return Difference(actual, expected);
 }
 
 }  // namespace
@@ -82,18 +121,14 @@
 std::string CompareConfigurationWithItsRoundTrip(const InputCase& input) {
   NSSConfiguration configuration;
   std::istringstream text(input.text);
-  // How the reading ended is not kept; only the model it left behind is written.
+  // How the reading ended is not kept; only the model it left behind is checked.
   Ending([&] { text >> configuration; });
-  std::stringstream once;
-  once << configuration;
-  // Written forms that contain brackets are left out of this check and count as agreeing.
-  if (once.str().find_first_of("[]") != std::string::npos) return "";
-  NSSConfiguration again;
-  once >> again;
-  std::ostringstream twice;
-  twice << again;
-  // The second writing must equal the first, so the text read back gives the same configuration.
-  return Difference(twice.str(), once.str());
+  std::ostringstream written;
+  written << configuration;
+  // The reader loses or cuts services behind a criterion, so a configuration with brackets cannot be
+  // expected back as it is. What remains of it without them can.
+  if (HasBrackets(written.str())) return CompareWithRoundTrip(WithoutBrackets(configuration));
+  return CompareWithRoundTrip(configuration);
 }
 
 }  // namespace differential
